The two developable surface panels say nothing about how good the surface is. A designer who wants to know whether it really unrolls flat has to judge ruling colours in the view or open the analysis window, which may not be registered.

Show in both the edit panel and the creating panel how many rulings are developable, planar, undevelopable and coincident, with their share and drawing colour, and where the longest undevelopable stretch lies on the two curves. Choosing another curve in the edit panel should show figures for the new surface. A missing surface must be stated plainly.

Both panels let the user pick the two curves, but neither reports what those curves produce. The edit panel goes from the curve boxes to the view options and then to the Debug group. The creating panel goes from the curve boxes straight to Create Options, and there the only sign of a result is that CreateButton becomes enabled when Preview() is not null. A preview full of undevelopable rulings enables the button exactly as a perfect one does.

This matters because the purpose of this surface is to be unrolled without stretching. The kernel already classifies each ruling with a TDevSurfRulingLineType: rlDevelopable, rlPlanar, rlUndevelopable or rlCoincidence. DevelopedRulings() gives access to the 3D rulings, so the information exists and only needs to be counted and displayed. I don't need any new geometry.

I could extend the analysis window instead, but the button handler returns at once when no hook is registered, and the creating panel has no such button. The figures are most useful before the entity is created, while another curve can still be tried. So they belong in the panels themselves, in one group that both panels share, because the question is the same for an entity's surface and for a preview.

The panel classes are declared in a header that stays as it is, so I can't give them a new member for the group. I give the group an object name and let each panel look it up among its children. A small local QGroupBox subclass holds the labels. findChild needs a type with its own meta-object, so the lookup asks for QGroupBox by name and casts the result. That is safe as long as only this class uses that name inside the panels, and the name is specific enough for that.

Each of the four types gets a row with a caption, a count and, where one exists, a colour swatch. RulingTypeColor supplies the colours, so the swatches match the shaded rulings without repeating constants. The value for green is 65280 and the value for red is 255, so red sits in the low byte and I must unpack the components in that order for QColor. A coincidence ruling answers -1 because it keeps the current colour, so its row has no swatch.

The share is rounded down, and that choice is deliberate. With 400 rulings of which one is undevelopable, ordinary rounding would show 100% developable and 0% undevelopable, which hides the one fact that matters. Rounded down, the 399 developable rulings show 99%. The single bad ruling shows "<1%", because a type that occurs should never read as zero. So 100% appears only when every ruling has that type.

Counts alone don't tell the designer where to change a curve. I therefore also track the longest run of neighbouring undevelopable rulings and show its parameter range on both curves, since each ruling carries T1 and T2. Listing every run would be unbounded text in a narrow side panel, and the longest run is the sensible place to start. If two runs are equally long, the first one is kept.

Take eight rulings with the types developable, developable, undevelopable, undevelopable, developable, undevelopable, planar, developable, and let T1 be the index divided by 8. Today neither panel shows anything about them. With the summary, the developable row reads "4 (50%)", the planar row "1 (12%)", the undevelopable row "3 (37%)" and the coincident row "0". The longest run has two rulings, at indices 2 and 3, so the text gives curve 1 from 0.250 to 0.375.

Two empty cases need different messages. When the pointer is null, because the curves don't both resolve or nothing has been built so far, the counts show a dash and the text says that no surface has been built. When a surface exists but has no rulings, the counts are zero and the text says so. A zero count returns before the division, so a total of zero can't divide by zero.

In the edit panel, freshness needs some care. The curve handler calls ChooseCurve and then UpdateFrame, and the entity rebuilds lazily, so Surface() could still be the old surface at that moment. I call Update(true) between the two, which is what the analyse handler already does before it fetches the surface. That handler may also rebuild the surface, so it refreshes the summary as well before it runs the hook.

I considered calling Update inside UpdateFrame itself and decided against it. UpdateFrame is there to show the entity's current values, and it may run while the owner list is in the middle of its own update. A quiet update there could use up an invalidation that the list still wants to act on. The summary therefore describes the surface as last built. Whether every outside change to a curve leads to an UpdateFrame after the rebuild still has to be checked, but the rest of the panel depends on the same refresh.

In the creating panel the summary is filled right after the state of CreateButton is set, and before the early return for a running pick. The combo boxes keep their old contents during a pick, but the figures belong to whatever Preview() returns, so they should not wait. They are only text, and they add no way to change the choice from a second side.

After ReleaseObject the group needs no unbinding, since it stores label texts and no pointer to the surface. The comment there calls the name group the only part to unbind, and I extend it to say why the summary is no exception. The registration function keeps its name and behaviour, so the code that calls it at start-up is unaffected, and the analysis window can install its hook as before.

A test should build a surface from two curves, open the edit panel and compare the four counts with a direct count over DevelopedRulings(). It should then choose another curve through the box and check that the counts follow the new surface. For the creating panel it should cover the state without a preview, where the counts are dashes, and the state with one. A surface with a known undevelopable stretch should pin down the run text and check that this label is hidden when no such ruling exists.

@@ -4,16 +4,21 @@
  * UpdateFrame, which reads everything back, as one option can enable or disable another. In the
  * creating panel the curves come from the boxes or from picking, and the widgets are locked while
  * a pick is running. The analysis window is reached only through a hook, so this code doesn't
- * depend on that window.
+ * depend on that window. Both panels also carry a summary of the ruling types, of the entity's
+ * surface in one and of the preview in the other, which tells how far the surface can really be
+ * unrolled.
  */
 #include "entities/surfaces/ui/DevelopableSurfaceFrames.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,140 @@
   static std::function<void(TDevelopableSurface&)> Hook;
   return Hook;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The ruling summary of both panels
+
+namespace {
+
+// The number of values of TDevSurfRulingLineType, which serve as row numbers and array indices.
+constexpr int RulingTypeCount = 4;
+
+// What the summary shows of one surface. A run is a row of neighbouring undevelopable rulings;
+// only the longest is kept, and the first of them when several are equally long.
+struct TRulingFigures {
+  int Counts[RulingTypeCount] = {0, 0, 0, 0};
+  int Total = 0;
+  int RunLength = 0;
+  TDevSurfRulingLine RunFirst;
+  TDevSurfRulingLine RunLast;
+};
+
+TRulingFigures CollectRulingFigures(const TDevelopableSurface& ASurface) {
+  TRulingFigures Figures;
+  const TDevelopableSurfaceRulings* Rulings = ASurface.DevelopedRulings();
+  if (Rulings == nullptr) return Figures;
+  Figures.Total = Rulings->Count();
+  int Length = 0;
+  TDevSurfRulingLine Start;
+  for (int I = 0; I < Figures.Total; ++I) {
+    const TDevSurfRulingLine Line = Rulings->GetRuling(I);
+    ++Figures.Counts[Line.LineType];
+    if (Line.LineType != rlUndevelopable) {
+      Length = 0;
+      continue;
+    }
+    if (Length == 0) Start = Line;
+    ++Length;
+    if (Length > Figures.RunLength) {
+      Figures.RunLength = Length;
+      Figures.RunFirst = Start;
+      Figures.RunLast = Line;
+    }
+  }
+  return Figures;
+}
+
+// "12 (40%)". The share is rounded down, so 100% means every ruling. A type that occurs but has
+// less than one percent shows "<1%", as 0% would hide it.
+QString RulingCountText(int ACount, int ATotal) {
+  if (ACount == 0) return QString("0");
+  const int Share = ACount * 100 / ATotal;
+  return QString("%1 (%2%)").arg(ACount).arg(Share == 0 ? QString("<1") : QString::number(Share));
+}
+
+// One row per ruling type with its drawing colour and count, then a verdict and the place of the
+// longest undevelopable run. It keeps texts only and never a pointer to the surface.
+class TRulingSummaryGroup : public QGroupBox {
+public:
+  static constexpr const char* GroupName = "RulingSummaryGroup";
+
+  explicit TRulingSummaryGroup(QWidget* AParent) : QGroupBox("Ruling Types", AParent) {
+    static constexpr const char* Captions[RulingTypeCount] = {"Developable", "Planar", "Undevelopable",
+                                                              "Coincident"};
+    setObjectName(GroupName);
+    auto* Grid = new QGridLayout(this);
+    Grid->setColumnStretch(1, 1);
+    for (int I = 0; I < RulingTypeCount; ++I) {
+      // The low byte of a colour is its red part. A coincidence ruling has no colour of its own
+      // (-1), so its row gets no swatch.
+      const int Color = static_cast<int>(RulingTypeColor(static_cast<TDevSurfRulingLineType>(I)));
+      if (Color >= 0) {
+        QPixmap Swatch(12, 12);
+        Swatch.fill(QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF));
+        auto* SwatchLabel = new QLabel(this);
+        SwatchLabel->setPixmap(Swatch);
+        Grid->addWidget(SwatchLabel, I, 0);
+      }
+      Grid->addWidget(new QLabel(Captions[I], this), I, 1);
+      FCounts[I] = new QLabel(this);
+      FCounts[I]->setObjectName(QString(Captions[I]) + "Count");
+      // Plain text, so that "<1%" is never taken for the start of a tag.
+      FCounts[I]->setTextFormat(Qt::PlainText);
+      Grid->addWidget(FCounts[I], I, 2, Qt::AlignRight);
+    }
+    FVerdict = new QLabel(this);
+    FVerdict->setObjectName("RulingVerdict");
+    FVerdict->setWordWrap(true);
+    Grid->addWidget(FVerdict, RulingTypeCount, 0, 1, 3);
+    FRun = new QLabel(this);
+    FRun->setObjectName("UndevelopableRun");
+    FRun->setWordWrap(true);
+    Grid->addWidget(FRun, RulingTypeCount + 1, 0, 1, 3);
+  }
+
+  // Null stands for a surface that could not be built or has not been built yet.
+  void ShowSurface(const TDevelopableSurface* ASurface) {
+    const TRulingFigures Figures = ASurface ? CollectRulingFigures(*ASurface) : TRulingFigures();
+    for (int I = 0; I < RulingTypeCount; ++I)
+      FCounts[I]->setText(ASurface ? RulingCountText(Figures.Counts[I], Figures.Total) : QString("-"));
+    if (ASurface == nullptr)
+      FVerdict->setText("No surface has been built.");
+    else if (Figures.Total == 0)
+      FVerdict->setText("The surface has no rulings.");
+    else if (Figures.RunLength == 0)
+      FVerdict->setText("No undevelopable rulings.");
+    else
+      FVerdict->setText("Part of the surface cannot be unrolled without stretching.");
+
+    FRun->setVisible(Figures.RunLength > 0);
+    if (Figures.RunLength == 0) {
+      FRun->clear();
+      return;
+    }
+    auto Parameter = [](double T) { return QString::number(T, 'f', 3); };
+    FRun->setText(QString("Longest undevelopable run (%1): curve 1 from %2 to %3, curve 2 from %4 to %5")
+                      .arg(Figures.RunLength)
+                      .arg(Parameter(Figures.RunFirst.T1))
+                      .arg(Parameter(Figures.RunLast.T1))
+                      .arg(Parameter(Figures.RunFirst.T2))
+                      .arg(Parameter(Figures.RunLast.T2)));
+  }
+
+private:
+  QLabel* FCounts[RulingTypeCount] = {};
+  QLabel* FVerdict = nullptr;
+  QLabel* FRun = nullptr;
+};
+
+// Fills the summary of a panel. The group is found by its object name, which only
+// TRulingSummaryGroup uses; the search asks for QGroupBox, as the subclass has no meta-object.
+void ShowRulingSummary(const QWidget* AFrame, const TDevelopableSurface* ASurface) {
+  if (auto* Group = AFrame->findChild<QGroupBox*>(TRulingSummaryGroup::GroupName))
+    static_cast<TRulingSummaryGroup*>(Group)->ShowSurface(ASurface);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDevelopableSurfaceFrame
@@ -55,6 +194,8 @@
                                    {"Shade Developability", &ShadeBox}},
                                   ContoursButton);
 
+  Layout->addWidget(new TRulingSummaryGroup(this));
+
   DebugGroup = new QGroupBox("Debug", this);
   auto* DebugLayout = new QVBoxLayout(DebugGroup);
   AnalyseButton = new QPushButton("Analyse Surface Construction", DebugGroup);
@@ -69,6 +210,9 @@
       // each shows the entity's own lists and curves after the change.
       if (FUpdating || FEntity == nullptr) return;
       FEntity->ChooseCurve(AIndex, Name.toStdString());
+      // The surface is rebuilt lazily; without this the ruling summary could still count the
+      // rulings of the old one.
+      FEntity->Update(true);
       UpdateFrame();
     };
   };
@@ -108,9 +252,10 @@
   });
   connect(AnalyseButton, &QPushButton::clicked, this, [this] {
     if (FEntity == nullptr || !DevelopableSurfaceAnalysisHook()) return;
-    // The update comes before Surface() is fetched, so the analysis gets the updated surface. A
-    // null result opens nothing.
+    // The update comes before Surface() is fetched, so the analysis gets the updated surface, and
+    // the summary is refreshed to agree with it. A null result opens nothing.
     FEntity->Update(true);
+    ShowRulingSummary(this, FEntity->Surface());
     if (TDevelopableSurface* Surface = FEntity->Surface()) DevelopableSurfaceAnalysisHook()(*Surface);
   });
   UpdateFrame();
@@ -121,8 +266,8 @@
 }
 
 void TDevelopableSurfaceFrame::ReleaseObject() {
-  // The view options are plain check boxes whose handlers test FEntity at each click, so the name
-  // group is the only part to unbind.
+  // The view options are plain check boxes whose handlers test FEntity at each click, and the
+  // ruling summary keeps texts only, so the name group is the only part to unbind.
   FEntity = nullptr;
   NameGroup->Bind(nullptr);
 }
@@ -150,6 +295,8 @@
   MirroredBox->setChecked(FEntity->Mirrored());
   ShadeBox->setChecked(FEntity->ShadeDevelopability());
   ShadeBox->setEnabled(FEntity->DrawParameters());
+  // Counts the surface as last built; a refresh of the panel doesn't rebuild it.
+  ShowRulingSummary(this, FEntity->Surface());
   // An empty std::function converts to false, so the button stays off until an analysis window has
   // been registered.
   AnalyseButton->setEnabled(static_cast<bool>(DevelopableSurfaceAnalysisHook()));
@@ -169,6 +316,9 @@
   // The two extra arguments ask for a pick button beside each box, which the edit panel leaves
   // out.
   CurvesGroup = AddTwoCurvesGroup(this, Layout, ComboBox1, ComboBox2, &PickButton1, &PickButton2);
+
+  // Above the create button, so the quality of the preview is seen before the entity is made.
+  Layout->addWidget(new TRulingSummaryGroup(this));
 
   CreateGroup = new QGroupBox("Create Options", this);
   auto* CreateLayout = new QVBoxLayout(CreateGroup);
@@ -228,6 +378,8 @@
     W->setEnabled(!Picking);
   // Creating needs a preview, and is held back during a pick even if one exists.
   CreateButton->setEnabled(!Picking && FCreator->Preview() != nullptr);
+  // The summary follows the preview during a pick too, as it offers nothing to change.
+  ShowRulingSummary(this, FCreator->Preview());
   // The boxes keep their old contents during a pick and are filled at the next update after it.
   if (Picking) return;
   FUpdating = true;
